IndexPourX can only pick a point when two neighbouring abscissas enclose x. With abscissas 0, 10, 20, asking for the nearer point at x = 25 returns 3, which is not a point, and x = -5 returns -1. A curve with a single point always returns -1. A caller that wants to place a cursor on the nearest point cannot do so.

Please add two values of the mode argument: 3 for the point of the whole curve whose abscissa is nearest to x, and 4 for the same search limited to points with a finite ordinate. Modes 0, 1 and 2 must keep their results.

IndexPourX walks the abscissas two by two and stops at the first pair that encloses x. The mode argument only decides which index of that pair comes back: 0 gives the left one, 1 the right one, and 2 the nearer one. So the nearer point of mode 2 is the nearer of two neighbours, and not the nearest point of the curve. The difference matters as soon as x falls outside the curve, falls into a gap, or the points are not sorted.

With abscissas 0, 10, 20 and x = 25, no pair encloses x. On the last pair, x1 is 20 and the test !(x1 >= x) holds, so r becomes n, which is 3. This happens whatever the mode is. With x = -5 the same test fails and r stays -1. Neither value is a usable index, although the nearest points are plainly 2 and 0.

A gap has the same effect. With abscissas 0, NaN, 20 and x = 14, both pairs contain the NaN and are rejected by the isfinite tests. The last abscissa is 20, which is not below 14, so the answer is -1. The point at index 2 is only 6 away from x, but the caller has no means to learn that from this method.

Unsorted abscissas give a valid index that can still be the wrong one for a cursor. With 30, 0, 10 and x = 11, the first pair already encloses x. Mode 2 compares a distance of 19 to the abscissa 30 with a distance of 11 to the abscissa 0, and returns 1. The point at index 2 has abscissa 10 and is only 1 away. A curve with a single point fails for yet another reason: the loop starts at a = 1 and never runs, so r keeps its initial -1.

I do not want to repair this inside mode 2. Getting n past the end and -1 before the start is a deliberate answer, since the comment above that test explains it with examples, and a caller may rely on it to detect that x lies outside. The mode argument is the natural place for a new behaviour, because it is an int32_t that already selects the kind of answer, and the signature in ICourbe2D stays as it is. The virtual table therefore does not move, which matters because callers that are already built reach the methods by position.

I add mode 3 for the nearest abscissa over the whole curve, and mode 4 for the nearest among points whose ordinate is finite as well. Both are useful. The present modes look at the abscissa alone, so mode 3 is their direct extension. A cursor that has to show a value, however, gains nothing from a point with a NaN ordinate, and asking the caller to search again around such a point would push the problem back to it. Mode 4 answers that need in the same single pass.

The search goes into a small helper, IndexPointProche, which takes the two value arrays, the number of points and x. A null ordinate pointer means that ordinates are not checked, so one loop serves both modes. It compares each point and uses no bisection, because nothing guarantees that the abscissas are sorted. The present walk is linear too in the worst case, so the order of the cost does not change.

The new modes answer before the walk over pairs starts. Placing them inside the switch would not work, since the switch is only reached once an enclosing pair has been found, and that is exactly the condition they must do without. The early answer also covers the curve of one point. The count comes from NbPoints, as it does for the other modes, so an index returned here is valid in both variables even when one is longer than the other. With an empty curve the loop reads no element, and the result is -1.

Ties need a rule. Mode 2 gives a tie to the left neighbour, which is the lower index, and the strict comparison in the helper does the same: with 0, 10, 20 and x = 5, mode 3 gives 0. The first usable point is accepted through the test r < 0 and not through an initial distance of infinity. This way, a point is still returned when the subtraction of two huge values overflows to infinity. If x itself is NaN or infinite, no distance can rank the points, so the helper returns -1 at once.

Under the new lines, 0, 10, 20 gives 2 for x = 25 and 0 for x = -5 in mode 3. The curve 0, NaN, 20 with x = 14 gives 2, and 30, 0, 10 with x = 11 gives 2 as well. If the ordinates of 0, 10, 20 are 1, 2, NaN, then x = 25 gives 2 in mode 3 but 1 in mode 4. When no point qualifies, for example when all ordinates are NaN in mode 4, the answer is -1, and these two modes never return n.

Only calls that pass 3 or 4 see a difference. Until now such calls fell into the default branch when x was enclosed and received -1, or received n past the end, so they had no useful meaning to preserve. Other unknown modes keep that treatment. I also give the five numbers names in the anonymous namespace and use them in the switch, because bare digits become hard to read with five modes. The comment above the method has to describe the new modes, and the one on the last pair has to say that its rule concerns the walk over pairs.

A test should pin the examples above for modes 3 and 4, including the single point, the tie, the empty curve and a NaN x. It should also check modes 0, 1 and 2 on 0, 10, 20 with x = 14, which give 1, 2 and 1, and with x = 25 and x = -5, which give 3 and -1. Those last checks protect callers that use these answers to recognise a position outside the curve.

@@ -24,6 +24,19 @@
 using namespace melvane;
 
 namespace {
+// Values of the mode argument of IndexPourX. Callers pass plain integers through the interface, so
+// the numbers must not change.
+enum ModeIndex : int32_t {
+    // These three look at the first pair of neighbours that encloses x.
+    miGauche = 0,
+    miDroite = 1,
+    miPlusProche = 2,
+    // These two look at the whole curve, so x may lie outside it or in a gap. The second one also
+    // asks for a finite ordinate.
+    miPointProche = 3,
+    miPointProcheComplet = 4,
+};
+
 // A null out pointer simply drops the result. T is deduced from both arguments, so the value must
 // have exactly the pointed type, which is why booleans pass through ToWordBool first. Moving the
 // value spares a second copy of long texts.
@@ -48,6 +61,27 @@
 TCourbe2D::~TCourbe2D() = default;
 
 namespace {
+// Index of the point whose abscissa is nearest to x among the first n points, or -1 when no point
+// qualifies. All of them are compared, since the abscissas need not be sorted. A null ordonnees
+// means that the ordinates are not checked; otherwise a point without a finite ordinate is skipped.
+int32_t IndexPointProche(const double* abscisses, const double* ordonnees, int32_t n, double x) {
+    // A distance to NaN or to an infinity cannot rank the points.
+    if (!std::isfinite(x)) return -1;
+    int32_t r = -1;
+    double ecartMin = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        if (!std::isfinite(abscisses[i])) continue;
+        if (ordonnees && !std::isfinite(ordonnees[i])) continue;
+        const double ecart = std::fabs(abscisses[i] - x);
+        // The strict comparison leaves a tie to the lower index, as the nearer of a pair does.
+        if (r < 0 || ecart < ecartMin) {
+            r = i;
+            ecartMin = ecart;
+        }
+    }
+    return r;
+}
+
 // Replaces a by b and c by d in one pass. Each character is tested once, so a replacement is not
 // replaced again, and the length of the text does not change.
 std::string Crochets(std::string t, char a, char b, char c, char d) {
@@ -421,11 +455,21 @@
 HRESULT TCourbe2D::Set_ClassDeCourbe(TGUID v) noexcept {
     return SafeCall([&] { FClassDeCourbe = v; });
 }
-// Finds the first pair of neighbours that encloses x, and mode selects the index returned: 0 the
-// left one, 1 the right one, 2 the nearer with a tie going left, other values -1. With abscissas
-// 0, 10, 20 and x = 14 these are 1, 2 and 1.
+// Modes 0 to 2 find the first pair of neighbours that encloses x and return one of its indices: 0
+// the left one, 1 the right one, 2 the nearer with a tie going left. With abscissas 0, 10, 20 and
+// x = 14 these are 1, 2 and 1. Modes 3 and 4 return the nearest point of the whole curve, and x
+// need not be enclosed: with the same abscissas, x = 25 gives 2 and x = -5 gives 0. Mode 4 skips
+// the points whose ordinate is not finite. Both give -1 when no point qualifies or x is not
+// finite. With any other mode an enclosed x gives -1.
 HRESULT TCourbe2D::IndexPourX(double x, int32_t mode, int32_t* out) noexcept {
     return SafeCall([&] {
+        // Answered before the walk over pairs, which finds nothing when x is not enclosed or when
+        // the curve has a single point.
+        if (mode == miPointProche || mode == miPointProcheComplet) {
+            const double* ordonnees = mode == miPointProcheComplet ? FY->Valeurs() : nullptr;
+            Sortie(out, IndexPointProche(FX->Valeurs(), ordonnees, NbPoints(), x));
+            return;
+        }
         int32_t r = -1;
         const int32_t n = NbPoints();
         const double* X = FX->Valeurs();
@@ -433,16 +477,17 @@
             const double x0 = X[a - 1], x1 = X[a];
             if (std::isfinite(x0) && std::isfinite(x1) && std::min(x0, x1) <= x && x <= std::max(x0, x1)) {
                 switch (mode) {
-                case 0: r = a - 1; break;
-                case 1: r = a; break;
-                case 2: r = (std::fabs(x1 - x) < std::fabs(x - x0)) ? a : a - 1; break;
+                case miGauche: r = a - 1; break;
+                case miDroite: r = a; break;
+                case miPlusProche: r = (std::fabs(x1 - x) < std::fabs(x - x0)) ? a : a - 1; break;
                 default: r = -1; break;
                 }
                 break;
             }
             // Reached on the last pair when nothing enclosed x. The result is n when the last
             // abscissa is below x or is NaN, hence the negated test; otherwise it stays -1. With
-            // 0, 10, 20, x = 25 gives 3 and x = -5 gives -1.
+            // 0, 10, 20, x = 25 gives 3 and x = -5 gives -1. This rule belongs to the walk over
+            // pairs; modes 3 and 4 have already answered and never give n.
             if (a == n - 1 && !(x1 >= x)) r = n;
         }
         Sortie(out, r);
